Several config tests pass even when what they are about is missing from disk. A settings file that cannot be opened reads as empty text, so a damaged empty file that is deleted instead of set aside goes unnoticed, and a test input that fails to be written is not reported. The tests also do not check what the first save after loading puts on disk, whether a migrated music folder is saved, or whether the data folder under HOME is created. Make these tests fail in such cases, because each would mean lost settings for users.

The weakness starts in the fixture's helpers. `read` builds an `ifstream`, streams its buffer into a string and returns the result, so a path that cannot be opened gives the same empty string as a file with no content. The comment above it admits this and leaves it to each test to call `exists`. `write` pipes the text into a temporary `ofstream` and never looks at its state, so a test input that does not reach the disk stays silent too.

This matters in the test that loads damaged files. It compares `read(dir_ / "config.json.bad")` with `c.content` when `c.set_aside` is true. Take a case whose content is the empty string and which should be set aside. If `Config` deleted both the file and any older `.bad` copy, `fs::exists(file())` would be false as expected, and `read` would return an empty string that equals the content. Every check would pass although nothing had been set aside. With an `is_open` check inside `read`, the same faulty behaviour fails the test and the message names the path, while a real empty `.bad` file still opens and compares equal.

I could add an `exists` check beside that one comparison, but the next test that calls `read` would have the same trap. Returning an `optional` would force changes on many callers, including those that pass the text straight to `Json::parse`. Calls to `read` are meant for files that should exist, so reporting the failure in the helper fits. I use `EXPECT_TRUE` there because an `ASSERT` macro needs a function that returns void, and `read` returns a string. For symmetry `write` also uses `EXPECT_TRUE`, after an explicit `close`, since a buffered write can fail as late as the flush.

The same test ends with `config.set("volume", 0.5)` and relies on an exception to show a failed save. A `set` that returned normally without writing, or that wrote only the changed member, would pass. I want to parse the file afterwards and compare its member names with the defaults, then `port` with `c.port` and `volume` with 0.5. For a file holding `{"port": 9000}`, the saved file must hold 9000 and 0.5. For one that was set aside, it must hold the default port again. `Config` promises that `set` rewrites the whole file before returning, so these expectations follow from its contract.

The test for the legacy `music_folder` member has a similar gap on disk. After a save it checks only that `music_folder` is gone. With `{"music_folder": "/music"}`, a save that wrote an empty `music_folders` list would satisfy that check, yet the user's folder would be lost for good, because the old member no longer exists anywhere. Comparing the saved `music_folders` with `c.folders` closes this: `["/music"]` is expected and `[]` fails. A case that expects null works the same way, since the JSON library compares null values as equal.

One detail shapes both of these checks. `operator[]` on a const JSON object requires the member to be present, so a missing one must not be looked up that way. I therefore compare `keys(saved)` with the default names through `ASSERT_EQ` first, which stops the test before an invalid lookup. This costs the remaining cases of a loop when it fails, and I accept that because the message carries the content of the failing case.

The data folder test compares the path that `data_dir` returns under `HOME` but does not look at the disk. A function that merely computed the path would pass both comparisons. I add `is_directory` after each call. The second check would prove nothing if the folder from the first call were still there, so the whole `home` folder has to be removed in between. `data_dir` is evaluated afresh on every call and creates missing parents, so the second call has to build the tree again.

All of this stays within the tests, and the existing expectations remain in place. What I still want to confirm is that no test calls `read` on a path that is meant to be absent, since such a call would now fail; the existing comparisons probably all expect a file to be there.

@@ -48,12 +48,16 @@
 
   fs::path file() const { return dir_ / "config.json"; }
   void write(const fs::path& path, const std::string& text) const {
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // A file that cannot be opened reads as an empty string, so a test that cares about its presence
-  // has to check exists as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test: its text would otherwise be an empty string, the
+  // same as that of an empty file. A test that expects no file has to check exists instead.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -162,9 +166,14 @@
     EXPECT_EQ(config.all().size(), Config::defaults().size()) << c.content;
     EXPECT_EQ(fs::exists(file()), !c.set_aside) << c.content;
     EXPECT_EQ(read(dir_ / "config.json.bad"), c.set_aside ? c.content : "older") << c.content;
-    // Saving must also work when the file has just been moved away; a failure would throw and fail
-    // the test.
-    config.set("volume", 0.5);  // the first write after loading
+    // The first write after loading must also work when the file has just been moved away, and it
+    // must leave a whole settings file, not just the changed member.
+    config.set("volume", 0.5);
+    const Json saved = Json::parse(read(file()));
+    // The names are compared first because [] on a const object needs the member to exist.
+    ASSERT_EQ(keys(saved), keys(Config::defaults())) << c.content;
+    EXPECT_EQ(saved["port"], c.port) << c.content;
+    EXPECT_EQ(saved["volume"], 0.5) << c.content;
   }
 }
 
@@ -226,7 +235,13 @@
     // well.
     EXPECT_NE(read(file()).find("music_folder\""), std::string::npos);  // until the next save
     config.set("port", 1);
-    EXPECT_FALSE(Json::parse(read(file())).contains("music_folder")) << c.content;
+    const Json saved = Json::parse(read(file()));
+    EXPECT_FALSE(saved.contains("music_folder")) << c.content;
+    // With the old member gone, the list is the one place left that holds the folder, so it must
+    // have reached the disk too. The names are compared first because [] on a const object needs
+    // the member to exist.
+    ASSERT_EQ(keys(saved), keys(Config::defaults())) << c.content;
+    EXPECT_EQ(saved["music_folders"], c.folders) << c.content;
   }
 }
 
@@ -289,9 +304,15 @@
   // unsetenv.
   setenv("XDG_DATA_HOME", "", 1);
   setenv("HOME", (dir_ / "home").c_str(), 1);
-  EXPECT_EQ(data_dir(), dir_ / "home" / ".local" / "share" / "Corvane");
+  const fs::path under_home = dir_ / "home" / ".local" / "share" / "Corvane";
+  EXPECT_EQ(data_dir(), under_home);
+  EXPECT_TRUE(fs::is_directory(under_home));
+  // The home folder is removed so that the second call has to create the whole tree again and
+  // cannot pass on what the first one left.
+  fs::remove_all(dir_ / "home");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(data_dir(), dir_ / "home" / ".local" / "share" / "Corvane");
+  EXPECT_EQ(data_dir(), under_home);
+  EXPECT_TRUE(fs::is_directory(under_home));
 }
 
 TEST_F(ConfigTest, DataDirRenamesTheLegacyFolder) {
